In the fake order feed, a text frame that a test pushes can reach a client before the acknowledgement of its handshake line. The session already counts as acknowledged while the scripted replies are still waiting to go out. A test that waits for the acknowledgement and pushes at once therefore depends on thread timing, and a client may see an order update where it expects the handshake answer. A pushed frame should always follow the session's scripted replies. The waits, the returned counts and the answers to right and wrong lines should stay as they are.

The fault is in the order of steps inside the `on_frame` callback. When a text frame equals `expected`, the callback sets `me->second` to true, raises `acknowledged` and copies the scripted replies, all under `mu`. It then unlocks, calls `notify_all` on `changed`, and only after that loops over `replies` with `try_send`. Between the unlock and the end of that loop, the session looks fully acknowledged to every other thread, although its client has been sent nothing or only part of the script.

`push_text` reads exactly that flag. It copies every session whose flag is true and sends to those copies with the mutex released. A push that runs inside the window puts its frame into the session's outgoing queue ahead of the acknowledgement. The comment beside the flag admits that a pushed frame can overtake the acknowledgement, so this is known behaviour, but it is a poor property for a fake whose purpose is a predictable conversation.

The window is also easy to hit, because the same notification that opens it wakes the threads most likely to push. The order burst benchmark calls `wait_for_acknowledged(1, 20s)` on the feed and pushes reports to it. A thread woken by `notify_all` competes directly with the callback that still has to send the replies. When the waiter wins, the client gets an order report as its first frame, and how it treats that depends on the client rather than on what the test meant to check.

Take a script with `before` equal to one frame, "junk", and an acknowledgement A, and a test that pushes "u1" as soon as the wait returns. Under the present lines the client can receive junk, A, u1, but also junk, u1, A or u1, junk, A, and `push_text` returns 1 each time. The returned count gives the test no hint that the order was wrong. Under the new lines, once the line has matched, the only order is junk, A, u1, and the count is still 1.

The obvious repair is to set the flag after the replies are sent, but that alone trades one race for another. A client can read the acknowledgement and report itself connected before the callback gets back to the mutex. A test that waits on the client and then pushes would find the session still unacknowledged, and `push_text` would return 0 and lose the frame. Today that sequence works, because the flag is set before any reply leaves, so I must not break it.

Another option is to call `try_send` while holding `mu`. It only queues and does not wait for the network, so it would probably work. However, the comment at the top of the file states that frames are sent with the mutex released, and a full queue makes `try_send` tear the session down. I would rather not have this lock depend on what the socket does internally during a teardown, so I keep the existing rule.

I also considered holding pushed frames in a list per session and letting the callback flush them after the acknowledgement. The order would be right, but `push_text` returns how many sessions took the frame, and for a held frame it would have to guess. Waiting until the replies are queued keeps the count exact, since each counted frame has really passed `try_send`. The wait is short, because it lasts only as long as a few calls that do not block.

So a session needs three stages instead of a bool. `Waiting` means no matching line has come, `Answering` means the line matched and the replies are being queued, and `Ready` means they are all queued. `push_text` waits on `changed` until no live session is `Answering`, then copies the `Ready` ones and sends with the mutex released, as before. A session that becomes `Ready` after the copy is not in it, so it cannot receive that frame early.

I raise `acknowledged` at the match, together with the move to `Answering`, and not at `Ready`. The runner of the fake calls `wait_for_acknowledged(1, {})`, which has no time to wait, so raising the count later could make that call answer false just after a client has read its acknowledgement. Keeping the count where it is means the wait returns at the same point as today. The ordering guarantee then belongs to the push, which is the operation that needs it.

Waiting inside `push_text` raises the question of whether it can hang. The callback leaves `Answering` through `finish_answer`, which notifies `changed`. If the session ends while its replies are going out, its entry leaves `live`, and `finish_answer` then finds nothing to mark. In that case it is the removal that makes the condition true, so `on_end` must notify as well, which it does not do now. The caller's `token` and `sid` functions run before the stage changes, so a push made from one of them does not wait for its own session.

The remaining cases keep their results. A wrong line is answered with the "no" frame and leaves the session `Waiting`, so its next text frame is checked again. Text frames after a match are recorded and not answered, whether the stage is `Answering` or `Ready`. A script without an acknowledgement passes through `Answering` with only its `before` frames, possibly none, and then reaches `Ready`, so a test of a silent server can still push. A reply that fails to send does not stop the others, and the later push to that session simply fails and is not counted.

With three stages and two lock sections around the sends, the handshake logic no longer fits comfortably in a lambda inside `install`. I move the bodies of the accept, end and frame callbacks into member functions of `State`, where the stages are declared, and leave `install` to bind them. `State` is only declared in the header, so its contents can change without touching any caller. The small helpers `find` and `begin_answer` expect `mu` to be held, and their comment has to say so, because the other functions take the mutex themselves.

A test should pin the order with a script that makes the window wide. With two hundred `before` frames and an acknowledgement, it sends the right line, waits with `wait_for_acknowledged(1, ...)`, pushes one text at once and checks that the client reads the two hundred frames, then the acknowledgement, then the push, and that `push_text` returned 1. With the present lines such a test fails only when the pushing thread wins the race, so it should repeat the exchange over several sessions. Two hundred and two frames also stay well below the default outgoing queue limit of 1024.

Two smaller cases deserve a check as well. With an empty `before` and no acknowledgement, a push after the wait should return 1 and be the first frame the client reads. With a client that disconnects right after sending its line, a push should return rather than block, whatever count it gives, since the session may or may not still be live at that moment. The comments that describe the flag and the overtaking have to change too, because they would otherwise document behaviour that is gone.

@@ -2,8 +2,10 @@
  * Plays the server side of a WebSocket feed: it checks the handshake line a client sends, answers
  * it from a script and pushes a test's text frames to the sessions that passed. install() hangs
  * its callbacks on one path of a FakeServer; they and the public methods share one State, guarded
- * by its mutex. A session enters `live` unacknowledged when accepted, is marked by a matching line
- * and leaves when it ends. Frames are sent with the mutex released, from copies made under it.
+ * by its mutex. A session enters `live` waiting for its line when accepted, is answering from a
+ * matching line until the script's replies are queued, is ready from then on and leaves when it
+ * ends. Frames are sent with the mutex released, from copies made under it; a push first waits
+ * until no session is answering, so its frame follows the acknowledgement.
  */
 #include "testing/fakes/kotak/fake_order_feed.h"
 
@@ -24,6 +26,16 @@
 // `token` and `sid` are set before install() and not reassigned, so the frame callback calls them
 // without `mu`; the fields after `mu` are used under it.
 struct FakeOrderFeed::State {
+  enum class Stage {
+    Waiting,    // no matching line yet: each text frame is checked
+    Answering,  // the line matched, the script's replies are being queued
+    Ready,      // the replies are queued: pushed frames go out
+  };
+  struct Session {
+    net::WebSocket ws;
+    Stage stage = Stage::Waiting;
+  };
+
   std::function<std::string()> token;
   std::function<std::string()> sid;
   mutable std::mutex mu;
@@ -32,12 +44,107 @@
   int refuse = 0;
   std::vector<std::string> texts;
   std::vector<std::chrono::steady_clock::time_point> starts;
-  // Live sessions with whether their handshake line was received.
-  std::vector<std::pair<net::WebSocket, bool>> live;
+  std::vector<Session> live;
   // Counts handshakes, not live sessions: neither this nor `starts` shrinks when a session ends,
-  // so a client that connects, drops and connects again counts as 2.
+  // so a client that connects, drops and connects again counts as 2. Raised when the line
+  // matches, before the replies go out.
   std::size_t acknowledged = 0;
+
+  // The socket script's callbacks; they take `mu` themselves.
+  void on_accept(const net::WebSocket& ws);
+  void on_end(const net::WebSocket& ws);
+  void on_frame(const net::WebSocket& ws, const net::Message& m);
+  // The sessions a pushed frame goes to, once no session is answering. Takes `mu` itself.
+  std::vector<net::WebSocket> ready_sessions();
+
+ private:
+  // Both are called with `mu` held. `find` yields null for a session that has ended.
+  Session* find(const net::WebSocket& ws);
+  std::vector<std::string> begin_answer(Session& session);
+  // Takes `mu` itself.
+  void finish_answer(const net::WebSocket& ws);
 };
+
+void FakeOrderFeed::State::on_accept(const net::WebSocket& ws) {
+  {
+    std::lock_guard lk(mu);
+    starts.push_back(std::chrono::steady_clock::now());
+    live.push_back({ws, Stage::Waiting});
+  }
+  changed.notify_all();
+}
+
+void FakeOrderFeed::State::on_end(const net::WebSocket& ws) {
+  {
+    std::lock_guard lk(mu);
+    std::erase_if(live, [&](const Session& e) { return e.ws.handle() == ws.handle(); });
+  }
+  // A session can end while it is answering, and a push may be waiting for that to be over.
+  changed.notify_all();
+}
+
+void FakeOrderFeed::State::on_frame(const net::WebSocket& ws, const net::Message& m) {
+  if (m.kind != net::FrameKind::Text) return;
+  // Built anew for each text frame, so the values of a later login count, and before locking, so
+  // the caller's functions do not run under `mu`. With token T and sid S it is
+  // {type:cn,Authorization:T,Sid:S,src:WEB}, compared byte for byte.
+  const std::string expected = "{type:cn,Authorization:" + token() + ",Sid:" + sid() + ",src:WEB}";
+  std::vector<std::string> replies;
+  bool matched = false;
+  {
+    std::lock_guard lk(mu);
+    texts.emplace_back(m.payload());
+    // A wrong line leaves the session waiting, so its next text frame is checked again; after a
+    // match, frames are recorded and not answered.
+    Session* me = find(ws);
+    if (me != nullptr && me->stage == Stage::Waiting) {
+      matched = m.payload() == expected;
+      if (matched) {
+        replies = begin_answer(*me);
+      } else {
+        replies.push_back(R"({"type":"cn","ak":"no"})");
+      }
+    }
+  }
+  changed.notify_all();
+  for (auto& r : replies) (void)ws.try_send(net::Message::text(std::move(r)));
+  if (matched) finish_answer(ws);
+}
+
+std::vector<net::WebSocket> FakeOrderFeed::State::ready_sessions() {
+  std::unique_lock lk(mu);
+  changed.wait(lk, [&] {
+    return std::none_of(live.begin(), live.end(),
+                        [](const Session& e) { return e.stage == Stage::Answering; });
+  });
+  std::vector<net::WebSocket> ready;
+  for (const auto& e : live) {
+    if (e.stage == Stage::Ready) ready.push_back(e.ws);
+  }
+  return ready;
+}
+
+FakeOrderFeed::State::Session* FakeOrderFeed::State::find(const net::WebSocket& ws) {
+  auto at = std::find_if(live.begin(), live.end(),
+                         [&](const Session& e) { return e.ws.handle() == ws.handle(); });
+  return at == live.end() ? nullptr : &*at;
+}
+
+std::vector<std::string> FakeOrderFeed::State::begin_answer(Session& session) {
+  session.stage = Stage::Answering;
+  ++acknowledged;
+  std::vector<std::string> replies = ack.before;
+  if (ack.ack) replies.push_back(*ack.ack);
+  return replies;
+}
+
+void FakeOrderFeed::State::finish_answer(const net::WebSocket& ws) {
+  {
+    std::lock_guard lk(mu);
+    if (Session* me = find(ws)) me->stage = Stage::Ready;
+  }
+  changed.notify_all();
+}
 
 OrderFeedAckScript OrderFeedAckScript::published() {
   return {{}, fixture("order_feed_ack.json")};
@@ -76,48 +183,9 @@
     std::lock_guard lk(s->mu);
     return s->refuse;
   };
-  script.on_accept = [s](const net::Request&, const net::WebSocket& ws) {
-    {
-      std::lock_guard lk(s->mu);
-      s->starts.push_back(std::chrono::steady_clock::now());
-      s->live.emplace_back(ws, false);
-    }
-    s->changed.notify_all();
-  };
-  script.on_end = [s](const net::WebSocket& ws) {
-    std::lock_guard lk(s->mu);
-    std::erase_if(s->live, [&](auto& e) { return e.first.handle() == ws.handle(); });
-  };
-  script.on_frame = [s](const net::WebSocket& ws, const net::Message& m) {
-    if (m.kind != net::FrameKind::Text) return;
-    // Built anew for each text frame, so the values of a later login count, and before locking, so
-    // the caller's functions do not run under `mu`. With token T and sid S it is
-    // {type:cn,Authorization:T,Sid:S,src:WEB}, compared byte for byte.
-    const std::string expected =
-        "{type:cn,Authorization:" + s->token() + ",Sid:" + s->sid() + ",src:WEB}";
-    std::unique_lock lk(s->mu);
-    s->texts.emplace_back(m.payload());
-    auto me = std::find_if(s->live.begin(), s->live.end(),
-                           [&](auto& e) { return e.first.handle() == ws.handle(); });
-    std::vector<std::string> replies;
-    // A wrong line leaves the session unacknowledged, so its next text frame is checked again;
-    // after a match, frames are recorded and not answered.
-    if (me != s->live.end() && !me->second) {
-      if (m.payload() == expected) {
-        // Set before the replies go out, and also when the script has no `ack`, so a pushed frame
-        // can overtake the acknowledgement.
-        me->second = true;
-        ++s->acknowledged;
-        replies = s->ack.before;
-        if (s->ack.ack) replies.push_back(*s->ack.ack);
-      } else {
-        replies.push_back(R"({"type":"cn","ak":"no"})");
-      }
-    }
-    lk.unlock();
-    s->changed.notify_all();
-    for (auto& r : replies) (void)ws.try_send(net::Message::text(std::move(r)));
-  };
+  script.on_accept = [s](const net::Request&, const net::WebSocket& ws) { s->on_accept(ws); };
+  script.on_end = [s](const net::WebSocket& ws) { s->on_end(ws); };
+  script.on_frame = [s](const net::WebSocket& ws, const net::Message& m) { s->on_frame(ws, m); };
   server.on_socket(path_, std::move(script));
 }
 
@@ -152,13 +220,8 @@
 }
 
 std::size_t FakeOrderFeed::push_text(const std::string& text) {
-  std::vector<net::WebSocket> to;
-  {
-    std::lock_guard lk(s_->mu);
-    for (auto& [ws, acked] : s_->live) {
-      if (acked) to.push_back(ws);
-    }
-  }
+  // Every session in `to` has its scripted replies queued already, so `text` comes after them.
+  const std::vector<net::WebSocket> to = s_->ready_sessions();
   std::size_t n = 0;
   // A failed send lowers the count and does not stop the rest.
   for (auto& ws : to) n += ws.try_send(net::Message::text(text)).has_value() ? 1 : 0;
